An interstitial loaded by the preload cache can wait in the buffer before the application takes it and sets an app event delegate. App events the creative sends in that time are lost.

Please keep the latest 32 such events per ad loaded for the cache. Deliver them in order to the delegate when the ad is presented on the main thread, or just before the next live event if that comes sooner. Presenting there without a delegate discards them. Interstitials that the application loads directly must behave as they do now.

Today `didReceiveAppEvent` locks the weak delegate and calls `interstitialAdDidReceiveAppEvent` only if the lock succeeds. With no delegate the event is simply gone. That is acceptable for an ad the application loads itself, because it receives the ad in its completion and can set the delegate there. It is not acceptable for a preloaded ad: the wrapper is already the engine's app event delegate while it waits in the cache, yet the application has no object on which to set its own delegate. The application cannot avoid the loss, however careful it is.

The wrapper therefore has to remember events for a while, but only for ads that come from the cache. The loader registered in `registerClass` is the right place to tell them apart, since it is what the preload cache uses to load this class by name. Its completion currently just calls `done(ad, error)`. I attach an empty queue to the ad there, before handing it on, and a failed load with a null `ad` is passed through as before. Ads loaded directly through `loadWithAdUnitID` or `loadWithAdResponseString` get no queue, so for them an event without a delegate is still dropped.

The queue can live as an associated value, because the wrapper is a `platform::Object`. This keeps the class interface as it is. Holding events for every interstitial would be simpler, but an application that never sets a delegate would then accumulate events it does not want, and one that sets it late would start hearing old events. Flushing from `setAppEventDelegate` looks natural, but that setter only stores the weak pointer, and calling back from inside a setter would surprise callers.

That leaves two moments for delivery. The first is `presentFromRootViewController`, which a preloaded ad normally reaches after its delegate has been set. The second is a live event that arrives once a delegate exists: the held events must go first, or the delegate would hear them out of order. Both use the same helper, which removes the queue from the ad before it calls the delegate. If the delegate presents the ad from its callback, the nested call finds no queue and repeats nothing.

Removing the queue also ends the holding. After a presentation on the main thread, or after the first delivery, an event without a delegate is dropped as it is now. Presenting without a delegate discards what was held, which I read as the application not wanting app events. Because creative code decides how many events it sends, I cap the queue at 32 and drop the oldest when it is full. The events that remain are then the ones directly before whatever the delegate hears next.

Threading needs some care. The delegate is meant to be called on the main thread, and the engine refuses a presentation from any other thread. So I deliver at presentation only when `DispatchQueue::isMainThread()` is true; otherwise the queue stays for a later attempt. Delivery also means application code now runs before the engine is asked to present, and that code could release its last reference to the ad. A local `shared_from_this()` keeps the wrapper alive until the call returns.

Take a buffered ad whose creative sends ("level", "3") and then ("sound", none), after which the application takes the ad, sets a delegate and presents. Under the present code both events find a null delegate, and the delegate hears nothing. Under the new code it hears "level" with "3" and then "sound" without info, before the engine's present call. If 33 events arrive while the ad waits, the first is dropped and the delegate hears events 2 to 33.

A test should load through the cache, send events without a delegate, then set one and check order and content at presentation. It should also check that a live event follows the held ones, that a second presentation delivers nothing again, and that the 33rd event pushes out the first. A directly loaded ad given the same sequence should deliver nothing from before its delegate was set.

@@ -3,17 +3,42 @@
  * are handed on, and each engine ad that loads is wrapped in this class before the application
  * sees it. Wrapping also connects the engine's app events to the wrapper, which passes them to the
  * application's weakly held delegate. Loading by ad unit registers the class first, so that the
- * preload cache can load it by name.
+ * preload cache can load it by name. An ad loaded for the cache holds its app events until the
+ * application, which cannot set a delegate on a buffered ad, has taken it and can hear them.
  */
 #include "ads/formats/fullscreen/GADInterstitialAd.h"
+
+#include <deque>
 
 #include "ads/formats/fullscreen/GADFullScreenAdLoading.h"
 #include "ads/formats/fullscreen/GADFullScreenClassRegistration.h"
 #include "ads/request/preload/GADPreloadCache.h"
+#include "platform/core/DispatchQueue.h"
 
 namespace {
 
 const GADFullScreenFormat kInterstitial{"interstitial", "block_stack_ri", false};
+
+struct HeldAppEvent {
+    std::optional<std::string> name;
+    std::optional<std::string> info;
+};
+// Oldest first; an associated value of a preloaded ad for as long as it holds its events.
+using HeldAppEvents = std::deque<HeldAppEvent>;
+
+const size_t kMaxHeldAppEvents = 32;
+const char kHeldAppEventsKey = 0;  // only its address is used
+
+// Ends the holding: the events go to the delegate, or nowhere when there is none.
+void deliverHeldAppEvents(GADInterstitialAd& ad) {
+    auto held = ad.associatedValue<HeldAppEvents>(&kHeldAppEventsKey);
+    if (!held) return;
+    // Removed first, so that a delegate presenting from its callback does not hear them twice.
+    ad.removeAssociatedValue(&kHeldAppEventsKey);
+    for (const auto& event : *held) {
+        if (auto delegate = ad.appEventDelegate()) delegate->interstitialAdDidReceiveAppEvent(ad, event.name, event.info);
+    }
+}
 
 GADFullScreenAd::LoadCompletion wrapping(GADInterstitialAd::LoadCompletion completion) {
     // Calls the completion without a check, so callers wrap only a non-empty one. A failed load
@@ -45,10 +70,13 @@
     GADRegisterFullScreenAdClass(
         "GADInterstitialAd", typeid(GADInterstitialAd),
         [](const std::string& adUnitID, const std::shared_ptr<GADRequest>& request, GADFullScreenAdLoadCompletion done) {
-            // The registered loader must report the base type, so this inner completion only
-            // converts the typed pointer on its way out.
+            // The registered loader must report the base type, so this inner completion converts
+            // the typed pointer on its way out. It also makes the ad hold its app events.
             loadWithAdUnitID(adUnitID, request, [done](std::shared_ptr<GADInterstitialAd> ad,
-                                                       std::optional<platform::Error> error) { done(ad, error); });
+                                                       std::optional<platform::Error> error) {
+                if (ad) ad->setAssociatedValue(&kHeldAppEventsKey, std::make_shared<HeldAppEvents>());
+                done(ad, error);
+            });
         });
 }
 
@@ -77,10 +105,20 @@
 
 void GADInterstitialAd::presentFromRootViewController(
     const std::shared_ptr<platform::UIViewController>& rootViewController) {
+    // The delegate may release the ad while it hears the held events.
+    const auto self = shared_from_this();
+    // Off the main thread the engine refuses to present, and the delegate must not be called.
+    if (platform::DispatchQueue::isMainThread()) deliverHeldAppEvents(*this);
     fullScreenAd_->presentFromRootViewController(rootViewController, nullptr);
 }
 
 void GADInterstitialAd::didReceiveAppEvent(GADFullScreenPresentingAd&, const std::optional<std::string>& name,
                                            const std::optional<std::string>& info) {
-    if (auto delegate = appEventDelegate()) delegate->interstitialAdDidReceiveAppEvent(*this, name, info);
+    if (auto delegate = appEventDelegate()) {
+        deliverHeldAppEvents(*this);
+        delegate->interstitialAdDidReceiveAppEvent(*this, name, info);
+    } else if (auto held = associatedValue<HeldAppEvents>(&kHeldAppEventsKey)) {
+        if (held->size() == kMaxHeldAppEvents) held->pop_front();
+        held->push_back({name, info});
+    }
 }
